A tiled texture whose RenderDpm is zero or negative has no natural size, so it draws nothing. Today a document with such a texture loads without complaint, and the user sees a shape with its texture missing and no hint why. When a texture effect that belongs to a shape is loaded with a readable picture, tiling on and such a RenderDpm, the shape should report a load error that names the setting, as it already does for a refused picture. Only one problem is reported per load, the picture's own first. Drawing and the stored values stay as they are.

Apply starts its tiled branch by testing RenderDpm. When the value is not greater than zero, Apply returns, because the tile size is computed by dividing by RenderDpm and no size can come out of it. That is a sensible way to draw, but it is silent. The user gets a shape without its texture and nothing that points to the cause.

LoadFromXml already has a way to tell the user about a texture that cannot be shown. It takes the reason from Texture->TakeLoadProblem() and hands it to the shape's DoLoadError. That reason only concerns the resource itself, such as an external file that is missing or refused. A picture that loads well but can never be tiled leaves the reason empty, so the present condition is false and no error is raised. The comment there speaks of a texture that cannot be shown, and this case belongs under it.

I want to report it at load time and not from Apply. Apply runs for every rendering, so a report there would repeat each time the shape is rendered afresh unless the effect remembered that it had already spoken, and that would need new state in the class. Loading happens once per read, and the channel to the shape is already in place. I also don't want to replace a bad RenderDpm with a default while loading. That would change how existing documents look and would write a different value back when they are saved.

The rule for a usable RenderDpm should exist once, so that the report and the drawing cannot drift apart. I put it in HasNaturalSize, which is the same comparison with zero, and both Apply and the load check call it. A NaN compares false with zero, so it still draws nothing, exactly as the present negated comparison has it. If such a value gets through the XML reader, it is reported as well.

The report should only appear when there is a picture to miss. An effect with no picture draws nothing whatever RenderDpm says, and complaining about its tiling would mislead. HoldsPicture therefore asks the resource for its data size inside a TdocResourceAccess bracket, which is how a resource's data has to be used. Asking may read the bytes from the document's archive, and that read can probably raise. I catch Exception and count such bytes as no picture, so that the new check does not turn a load that succeeds today into a failed one. The order of the conditions also matters: the data is only touched when tiling is on and RenderDpm is unusable, so normal textures cost no extra reading.

Take a texture with a readable embedded picture, Tiled true and RenderDpm 0, loaded into an effect that has a shape. Under the present lines TakeLoadProblem returns an empty string and DoLoadError is not called. Under the new lines TilingProblemOf returns "Texture cannot be tiled: RenderDpm must be greater than 0", and the shape receives that text once. With RenderDpm 5.905512 the function returns an empty string and nothing is reported, as now.

When the picture itself was refused, its own reason wins and the tiling check is skipped, so one load gives at most one report. TakeLoadProblem is still called when the effect has no shape, because it also clears the stored reason. Without a shape there is nobody to tell, so I skip the tiling check there and leave the data alone. An effect that is read back from its byte form probably passes through LoadFromXml too, so a bad setting would be reported again then, just as a refused picture is.

A test should load an effect with an owner shape and pin four cases: a tiled picture with RenderDpm 0 reports the new text once, and a negative value does the same; the same picture with tiling off reports nothing; a tiled effect without a picture reports nothing; and a missing external file together with RenderDpm 0 reports only the file's problem. It is also worth checking that RenderDpm is still 0 after the load and that Apply leaves the bitmap unchanged.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "document/shape/DocServices.h"
@@ -48,6 +49,28 @@
   return options.BitmapResolution > 0 ? options.BitmapResolution : options.Resolution;
 }
 
+// Whether a picture pixel has a natural size at renderDpm dots per
+// millimetre. A tiled texture without one draws nothing.
+bool HasNaturalSize(float renderDpm) { return renderDpm > 0; }
+
+// Whether the resource has the bytes of a picture. Bytes that cannot be read
+// count as none: asking must not fail the load of the effect.
+bool HoldsPicture(TdocResource& texture) {
+  TdocResourceAccess access(texture);
+  try {
+    return texture.GetDataSize() > 0;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+// Why the settings keep a picture that is there from being tiled; empty when
+// they do not. The bytes are asked for only when the settings are at fault.
+std::string TilingProblemOf(TdocResource& texture, bool tiled, float renderDpm) {
+  if (!tiled || HasNaturalSize(renderDpm) || !HoldsPicture(texture)) return {};
+  return "Texture cannot be tiled: RenderDpm must be greater than 0";
+}
+
 }  // namespace
 
 TdocTextureEffect::TdocTextureEffect() : Texture(MakeResource<TdocBitmapResource>()) {
@@ -104,7 +127,7 @@
   const double frameTop = std::ceil(shape->GetExtents()[1] * resolution);
   std::int32_t tw, th, ox, oy;
   if (Tiled) {
-    if (!(RenderDpm > 0)) return;  // no natural size
+    if (!HasNaturalSize(RenderDpm)) return;  // LoadFromXml has told the shape
     tw = RoundPixels(picture->GetWidth() * r / RenderDpm);
     th = RoundPixels(picture->GetHeight() * r / RenderDpm);
     ox = -RoundPixels(frameLeft + OffsetX * r);
@@ -160,9 +183,13 @@
     Texture->LoadFromXml(*texture);
   else
     Texture->Clear();
-  // A texture that cannot be shown is told as a picture shape's is.
-  if (const std::string problem = Texture->TakeLoadProblem(); !problem.empty() && GetShape())
-    GetShape()->DoLoadError(problem);
+  // A texture that cannot be shown is told as a picture shape's is: for its
+  // picture first, else for settings that leave the tile without a size.
+  std::string problem = Texture->TakeLoadProblem();
+  TdocEffectShape* shape = GetShape();
+  if (!shape) return;
+  if (problem.empty()) problem = TilingProblemOf(*Texture, Tiled, RenderDpm);
+  if (!problem.empty()) shape->DoLoadError(problem);
 }
 
 void TdocTextureEffect::SaveToXml(TXmlNode& node) const {
